When a full download of the unit's data is aborted, or its read ends without a snapshot, the Presets page stays busy, the sync button stays switched off, and the workspace keeps whatever presets had arrived. The page should instead leave the busy state, empty the workspace and offer the sync again, without a warning box. A read that runs under the workspace should only stop being busy and leave the workspace alone. Also, once a new full download has begun, the late result of an earlier download's write must not fill the workspace or end the busy state.

A full download starts when downloadDeviceData is invoked. At that point the page empties the workspace, sets needSync and busy to true, and calls updateSyncButtonText (false). From then on the page depends on some later step to clear busy again. The existing comment names three such steps: downloadedDataWritten, the integrity warning and commandFailed. A download can end in two other ways, and neither of them clears busy.

The first is an abort. The shared case for commandFailed and commandAborted clears downloadedSlots and, for an aborted readAll, resets readingUnitOnly. It calls commandFailed only for a real failure. An aborted full download therefore leaves busy true and the sync button as the invocation set it, so the user has no obvious way to start again. The second is a readAll that finishes while no snapshot is available. storeDownloadedDeviceData then returns at the live == nullptr check, before anything touches busy.

Take an abort after presets 1 and 2 have arrived. Under the present lines busy is true, needSync is true, the button was last updated with false, and the workspace most likely still holds those two presets, because slots are stored as they arrive. With the new lines busy becomes false, the workspace is emptied, the live data is null, and showDownloadedData updates the button with needSync, which is still true. A readAll that ends with a null snapshot gives the same result, where today it changes nothing after its early return.

I considered clearing only busy and leaving the arrived presets in place. That would show a fragment of the unit's data as if it were a workspace, while needSync says that the page is not synced. The failure path already treats an unfinished read as worthless: it empties the workspace, drops the snapshot and asks for a sync. An abort leaves the same kind of fragment, so it should leave the page in the same state.

Simply calling commandFailed for an abort would be shorter, but it is wrong. It ends with an error box, and it turns a missing error code into an internal error. Someone who stops a download deliberately should not be told that the device failed. I keep the abort silent and share only the part that empties the data. The null snapshot stays silent as well, since the sync button coming back already tells the user what to do.

The shared part becomes emptyAfterRead in the unnamed namespace. A new private member would need a declaration in the header, whereas everything this helper calls on the page, getDeviceDataSet and buildSourceTree, is public. The two flags are private, so they stay with the callers. In commandFailed this means that needSync and busy are set just before the workspace is emptied instead of just after. Both are still set before buildSourceTree runs, so the failure ends in the same state as today.

The main risk is emptying a workspace that the user cares about. An abort could arrive late, for example from a unit that has since been replaced, when a stored workspace is already open and synced. For that reason I empty only when busy was set, needSync is still true and the read was not under the workspace. A full download sets both flags at its start, so it meets the condition. A synced workspace has needSync false and is left alone.

A read under the workspace needs separate care. The flag readingUnitOnly has to be read before it is reset, because the old line simply overwrote it with false. With std::exchange the abort case learns which kind of read it was, in the same way storeDownloadedDeviceData already does. When the read was under the workspace, the page clears busy and changes neither the workspace nor the live data, which matches what commandFailed does for that case.

Closing also matters. While closingSources is true, the page may be saving what it holds, and rebuilding the source tree at that moment would interfere. The abort case and the null snapshot case both stop before touching the data then, and the abort also stops when deviceDataSet is null. I still reset readingUnitOnly before that check, so the flag cannot leak into the next download.

There is one more hole that the new behaviour would make worse. The write of a finished download runs in the background, and downloadedDataWritten accepts its result while live equals liveBeingWritten. If a second full download starts before that result arrives, the first result still matches. It then clears busy and fills the workspace in the middle of the second read. If the second download is aborted first, the late result would refill a workspace that has just been emptied, next to null live data.

Setting liveBeingWritten to nullptr when a full download starts closes this hole. The first result no longer matches, and the check at the top of downloadedDataWritten drops it. A warning about that first write failing is dropped too, which is already what happens when a later download is being written. A read under the workspace returns earlier in the invocation branch, so it does not discard a pending result there. The comment on the check has to mention a download that has merely begun.

Tests should invoke a full download, deliver a couple of presets and send commandAborted for readAll. They should then expect isBusy false, isSyncNeeded true, no used slots and no live data. The same expectations apply to a readAll that ends without a snapshot. An abort of a read under the workspace, and an abort that arrives with a synced workspace open, should both leave every preset in place. A last test should start a second download while the first write is pending and check that the page is still busy after the first result arrives.

@@ -61,6 +61,19 @@
         work.clearModified (false);
     }
 
+    /** A read ended with nothing to take: what came of it goes from the workspace, and there is no
+        live data until the next read. Called with the sources open; the page sets its own flags. */
+    void emptyAfterRead (DataPage& page)
+    {
+        auto* set = page.getDeviceDataSet();
+
+        if (auto* work = set->getWorkingData())
+            emptyForRead (*work);
+
+        set->setLiveData (nullptr);
+        page.buildSourceTree (deviceCategory);
+    }
+
     // Any other code falls to the generic title; commandFailed turns DeviceError::none into
     // internal before it gets here.
     juce::String errorTitle (DeviceError code)
@@ -114,8 +127,12 @@
             if (auto* work = deviceDataSet->getWorkingData())
                 emptyForRead (*work);
 
-            // busy stays set until downloadedDataWritten, the integrity warning or commandFailed
-            // clears it.
+            // An earlier download whose write has not been answered yet counts no more: its result
+            // would fill the workspace and end busy in the middle of this one.
+            liveBeingWritten = nullptr;
+
+            // busy stays set until the download ends: in downloadedDataWritten, with the integrity
+            // warning, without a snapshot, in commandFailed or with an abort.
             needSync = busy = true;
             refreshWorkspaceLabel();
             updateSyncButtonText (false);
@@ -187,18 +204,33 @@
             }
             break;
 
+        // Slots noted by a failed or aborted command are dropped, so no later command's end takes
+        // them from the snapshot. Only a failure gets a warning.
         case DeviceInfoMessage::commandFailed:
+            downloadedSlots.clear();
+            commandFailed (m.command);
+            break;
+
         case DeviceInfoMessage::commandAborted:
-            // Slots noted by a failed or aborted command are dropped, so no later command's end
-            // takes them from the snapshot. Only a failure gets a warning; an aborted readAll just
-            // gives up reading under the workspace.
             downloadedSlots.clear();
 
-            if (m.code == DeviceInfoMessage::commandAborted && m.command.command == DeviceCommandMessage::readAll)
-                readingUnitOnly = false;
-
-            if (m.code == DeviceInfoMessage::commandFailed)
-                commandFailed (m.command);
+            if (m.command.command == DeviceCommandMessage::readAll)
+            {
+                const bool underWorkspace = std::exchange (readingUnitOnly, false);
+
+                if (deviceDataSet == nullptr || closingSources)
+                    break;
+
+                // Only a full download still running has left a part of the unit's data in the
+                // workspace; a synced workspace is never emptied by an abort that comes late.
+                const bool partlyFilled = std::exchange (busy, false) && needSync && ! underWorkspace;
+
+                if (partlyFilled)
+                {
+                    emptyAfterRead (*this);
+                    showDownloadedData();
+                }
+            }
             break;
 
         default:
@@ -362,8 +394,23 @@
     downloadedSlots.clear();
     const bool underWorkspace = std::exchange (readingUnitOnly, false);
 
+    // Without a snapshot there is nothing to take, but the download is over all the same: a full
+    // one leaves the workspace empty and the sync still to be done, as an aborted one does.
     if (live == nullptr)
-        return;
+    {
+        if (closingSources)
+            return;
+
+        const bool partlyFilled = std::exchange (busy, false) && needSync && ! underWorkspace;
+
+        if (partlyFilled)
+        {
+            emptyAfterRead (*this);
+            showDownloadedData();
+        }
+
+        return;
+    }
 
     // The snapshot becomes the live data at once, before it is written and whether or not it
     // proves usable.
@@ -416,7 +463,7 @@
 // Takes the result of writing a download's snapshot to its file.
 void DataPage::downloadedDataWritten (const std::shared_ptr<const DeviceData>& live, bool onDisk, int error, bool underWorkspace)
 {
-    // The sources closed meanwhile, or a later download is being written.
+    // The sources closed meanwhile, or a later download has begun or is being written.
     if (closingSources || live != liveBeingWritten)
         return;
 
@@ -582,13 +629,9 @@
     }
     else if (isRead (command.command))
     {
-        if (auto* work = deviceDataSet->getWorkingData())
-            emptyForRead (*work);
-
-        deviceDataSet->setLiveData (nullptr);
         needSync = true;
         busy = false;
-        buildSourceTree (deviceCategory);
+        emptyAfterRead (*this);
         updateSyncButtonText (needSync);
     }
 
